The stars, photographs, card, frames and lettering in MakeAboutPicture and MakeSettingsPicture sit at pixel positions that suit only a 486 by 226 picture. At a larger size they stay small in the top left corner while the sky or background fills the whole picture, and at a smaller size they run off the edge. Both pictures should look right at any size asked for. The ornaments should grow or shrink evenly with the picture, keep crisp edges, and sit centred when the proportions differ. The 486 by 226 pictures must stay exactly as they are.

Both picture functions take a width and a height, but only part of the drawing respects them. The comment above MakeAboutPicture says so directly: the sky follows width and height, while the stars, photographs, card and lettering are placed at fixed pixel positions. The dialog passes PagePictureWidth and PagePictureHeight, which are 486 and 226, so today the fixed numbers and the size agree. The parameters promise more than that, and any other size gives a broken composition.

The underline beneath the name shows the problem well. It is a Capsule from 26 to 196 at y 132 with radius 1.0. In a 972 by 452 picture it still covers rows 131 and 132 and still ends at x 196, although the picture is now twice as wide and twice as high. In a 243 by 113 picture, y 132 lies below the last row, so the underline is not drawn at all.

The cause is that TMask uses one coordinate system for two purposes. Shape takes its bounds and calls its distance function directly in pixels, so every number handed to a shape is also a pixel position. I want to keep the existing numbers as coordinates on a page of 486 by 226 units, and to convert between that page and the pixels in one place.

That place is a small struct, TPlacement, built from the picture's width and height. Its Scale is the smaller of width over PagePictureWidth and height over PagePictureHeight, so the whole page always fits. Left and Top are half of whatever room remains. Using the header's constants matters, because the layout is then tied to the same size that the dialog asks for.

I considered multiplying every coordinate in the two picture functions by a factor. That would touch each star, rectangle, stroke weight and corner radius, and forgetting a single one would give a subtly wrong picture. Drawing at 486 by 226 and stretching the resulting bitmap would be shorter, but it would blur the lettering and throw away the main benefit of drawing shapes from their distance to the outline.

Separate horizontal and vertical factors are also possible, but they would break the distance calculation. A circle would become an ellipse, and the value returned for it would no longer be a distance in pixels in every direction. With one even factor, a distance in page units times Scale is exactly the distance in pixels, so the shape functions need no changes of their own.

Inside Shape, the bounds therefore go through PixelX and PixelY before they are rounded, widened by one pixel and clipped to the mask. The widening has to happen after the conversion, because the soft edge is one pixel wide whatever the scale is. Each pixel centre then goes back to page units for the distance function, and the result is multiplied by Scale before it becomes coverage.

That last multiplication is easy to forget. At 972 by 452 the centre of row 262 is 262.5, which is 131.25 on the page. That is 0.75 from the underline's centre line, so the distance function gives -0.25. Used as it stands, it would give a coverage of 0.75 and a soft, thin-looking line. Multiplied by the Scale of 2 it becomes -0.5, and the coverage is 1. Rows 262 to 265 are then fully covered, which is a clean doubling of the two rows covered today.

The gradients need the same conversion, because Paint hands its colour function pixel coordinates. The card's gradient is (y - 56) / 124 and is not clamped. On a card scaled to twice the size, the top edge is at pixel row 112, where the unconverted formula gives about 0.45 instead of 0, and near the bottom it would go well past 1. The photographs, the name, the underline and the small frames on the settings page have the same dependency.

For this reason TMask also offers PageX and PageY, and each of those gradients asks the mask it is painted through. Since every mask already works out its placement from the same width and height, the two functions do not need a separate object to carry around. I leave Paint itself passing whole pixels, because the flat colours ignore their arguments and converting inside Paint would force fractional values through parameters declared as int. The sky and the settings background are already expressed as fractions of width and height, so they keep working in pixels.

At 486 by 226 the result has to be identical, not merely close. Both ratios are exactly 1, so Scale is 1, and Left and Top are exactly 0. Adding 0 and multiplying or dividing by 1 leave a double unchanged, so the bounds, the samples, the distances and the gradient positions all have the values they have now. The link area that the header describes, 262, 88 to 419, 101, therefore keeps the same light background.

When the proportions differ, one direction has spare room. At 600 by 226 the height limits Scale to 1 and Left becomes 57, so the underline runs from 83 to 253 while the sky still fills the full width. Centring is my choice here, since the about page has its name at the left and its card at the right, and pushing both to one side would look lopsided. A picture with no width or no height has a Scale of 0, and PageX would then divide by zero, but the clipped ranges in Shape are empty in that case, so no pixel is ever sampled.

Very small pictures deserve a thought too. At 243 by 113 the underline's radius is half a pixel and its centre line falls at 66, between two rows, so rows 65 and 66 each get a coverage of 0.5. That is a lighter line than a full-weight one, but it is still there, which is the fair result for something that is one pixel thick at that size. I see no need for a minimum stroke width.

A test should first pin that the 486 by 226 pictures are byte for byte what they are today. It should then compare sizes: in the 972 by 452 about picture, a pixel in the middle of the card should be close in colour to the matching one at half its coordinates in the standard picture, and the underline should cover rows 262 to 265. A 600 by 226 picture can check the offset of 57, and an empty size should simply give an empty bitmap. The comments that call these positions pixels, above MakeAboutPicture and above Lettering, have to speak of page units so that the next person to move an ornament knows which coordinates to use.

@@ -20,12 +20,42 @@
 // callers that need 0 to 1 clamp it themselves.
 TRgbF Mix(TRgbF a, TRgbF b, double t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
 
+// Where the ornaments go in a picture of any size. They are laid out on a page of
+// PagePictureWidth by PagePictureHeight units. The page is scaled evenly until it just fits the
+// picture, and is centred in the direction that has room to spare. In a picture of the page's own
+// size a unit is one pixel and nothing is moved.
+struct TPlacement {
+    double Scale, Left, Top;
+
+    TPlacement(int width, int height)
+        : Scale(std::min(static_cast<double>(width) / PagePictureWidth,
+                         static_cast<double>(height) / PagePictureHeight)),
+          Left((width - PagePictureWidth * Scale) / 2),
+          Top((height - PagePictureHeight * Scale) / 2)
+    {
+    }
+
+    // From page units to pixels.
+    double PixelX(double pageX) const { return Left + pageX * Scale; }
+    double PixelY(double pageY) const { return Top + pageY * Scale; }
+    // From pixels to page units. Only for a picture that has pixels: Scale is 0 in an empty one.
+    double PageX(double pixelX) const { return (pixelX - Left) / Scale; }
+    double PageY(double pixelY) const { return (pixelY - Top) / Scale; }
+};
+
 // Coverage per pixel, row by row, from 0 (outside) to 1 (inside), starting at 0. Shapes drawn into
 // one mask combine by taking the larger coverage, so overlapping strokes form a union and never
-// add up past 1.
+// add up past 1. The size is in pixels, but shapes are given in page units (see TPlacement), their
+// radii and stroke widths included.
 class TMask {
 public:
-    TMask(int width, int height) : FWidth(width), FHeight(height), FCover(static_cast<size_t>(width * height), 0.0) {}
+    TMask(int width, int height)
+        : FWidth(width), FHeight(height), FPlace(width, height), FCover(static_cast<size_t>(width * height), 0.0)
+    {
+    }
+    // The page position of a pixel column or row, for gradients that follow a shape.
+    double PageX(int x) const { return FPlace.PageX(x); }
+    double PageY(int y) const { return FPlace.PageY(y); }
     double At(int x, int y) const { return FCover[static_cast<size_t>(y * FWidth + x)]; }
 
     // A stroke from a to b, radius r, with round ends.
@@ -83,26 +113,34 @@
     }
 
 private:
+    // The bounds are in page units, and so are the points that distance takes and the value it
+    // returns.
     template <typename Distance>
     void Shape(double left, double top, double right, double bottom, Distance distance)
     {
-        // The scanned box is widened by one pixel each way for the soft edge and clipped to the
-        // mask, so shapes may run off the picture.
-        const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-        const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-        const int x1 = std::min(FWidth - 1, static_cast<int>(std::ceil(right)) + 1);
-        const int y1 = std::min(FHeight - 1, static_cast<int>(std::ceil(bottom)) + 1);
-        for (int y = y0; y <= y1; ++y)
+        // The scanned box is turned into pixels first, then widened by one pixel each way for the
+        // soft edge and clipped to the mask, so shapes may run off the picture.
+        const int x0 = std::max(0, static_cast<int>(std::floor(FPlace.PixelX(left))) - 1);
+        const int y0 = std::max(0, static_cast<int>(std::floor(FPlace.PixelY(top))) - 1);
+        const int x1 = std::min(FWidth - 1, static_cast<int>(std::ceil(FPlace.PixelX(right))) + 1);
+        const int y1 = std::min(FHeight - 1, static_cast<int>(std::ceil(FPlace.PixelY(bottom))) + 1);
+        for (int y = y0; y <= y1; ++y) {
+            const double pageY = FPlace.PageY(y + 0.5);
             for (int x = x0; x <= x1; ++x) {
-                // Sampled at the pixel's centre. Coverage falls linearly over one pixel: a
-                // distance of -0.5 gives 1, 0 (on the outline) gives 0.5, and +0.5 gives 0.
-                const double cover = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+                // Sampled at the pixel's centre. The distance is brought back to pixels, so the
+                // soft edge is one pixel wide at any scale.
+                const double pixels = distance(FPlace.PageX(x + 0.5), pageY) * FPlace.Scale;
+                // Coverage falls linearly over that pixel: a distance of -0.5 gives 1, 0 (on the
+                // outline) gives 0.5, and +0.5 gives 0.
+                const double cover = std::clamp(0.5 - pixels, 0.0, 1.0);
                 double& kept = FCover[static_cast<size_t>(y * FWidth + x)];
                 kept = std::max(kept, cover);
             }
+        }
     }
 
     int FWidth, FHeight;
+    TPlacement FPlace;
     std::vector<double> FCover;
 };
 
@@ -230,8 +268,9 @@
     }
 }
 
-// left and top are pixels; size scales the unit box, so the baseline sits at top + size. weight is
-// the capsule radius, so strokes are twice weight wide. Each pair of neighbouring points becomes a
+// left, top, size and weight are in page units; size scales the unit box, so the baseline sits at
+// top + size. weight is the capsule radius, so strokes are twice weight wide. Each pair of
+// neighbouring points becomes a
 // capsule whose round ends hide the joins.
 void Lettering(TMask& mask, const char* text, double left, double top, double size, double weight)
 {
@@ -257,8 +296,9 @@
 const TRgbF Ink{0.30, 0.27, 0.24};
 }  // namespace
 
-// The sky follows width and height, but the stars, photographs, card and lettering are placed at
-// fixed pixel positions that are not scaled.
+// The sky fills the whole width and height. The stars, photographs, card and lettering are placed
+// in page units, so they scale evenly with the picture and stay centred when its proportions are
+// not the page's.
 TBitmap MakeAboutPicture(int width, int height)
 {
     TCanvasF canvas(width, height);
@@ -297,16 +337,19 @@
         canvas.Paint(shadow, 0.35, [](int, int) { return TRgbF{0, 0, 0.05}; });
         canvas.Paint(paper, 1.0, [](int, int) { return TRgbF{0.98, 0.97, 0.94}; });
         const TRgbF tone = photoTones[i];
-        canvas.Paint(inside, 1.0,
-                     [&](int, int y) { return Mix(tone, Dusk, std::clamp((y - 60.0) / 140.0, 0.0, 1.0)); });
+        canvas.Paint(inside, 1.0, [&](int, int y) {
+            return Mix(tone, Dusk, std::clamp((inside.PageY(y) - 60.0) / 140.0, 0.0, 1.0));
+        });
     }
     TMask cardShadow(width, height), card(width, height), rule(width, height);
     cardShadow.RoundRect(cardX + 3, cardY + 5, cardHalfW, cardHalfH, 8, 0);
     card.RoundRect(cardX, cardY, cardHalfW, cardHalfH, 7, 0);
     canvas.Paint(cardShadow, 0.45, [](int, int) { return TRgbF{0, 0, 0.04}; });
-    // The card runs from cardY - 62 to cardY + 62, that is 56 to 180, so (y - 56) / 124 goes from
-    // 0 at its top to 1 at its bottom.
-    canvas.Paint(card, 1.0, [&](int, int y) { return Mix(Vellum, TRgbF{0.93, 0.88, 0.78}, (y - 56.0) / 124.0); });
+    // The card runs from cardY - 62 to cardY + 62, that is 56 to 180 on the page, so
+    // (PageY - 56) / 124 goes from 0 at its top to 1 at its bottom.
+    canvas.Paint(card, 1.0, [&](int, int y) {
+        return Mix(Vellum, TRgbF{0.93, 0.88, 0.78}, (card.PageY(y) - 56.0) / 124.0);
+    });
     // A thin rule above the link and one below it, like a printed card.
     rule.Capsule(cardX - 86, 80, cardX + 86, 80, 0.5);
     rule.Capsule(cardX - 86, 110, cardX + 86, 110, 0.5);
@@ -329,13 +372,13 @@
     Lettering(name, "Vellumine", 24, 80, 38, 2.0);
     canvas.Paint(halo, 0.18, [](int, int) { return Ember; });
     canvas.Paint(name, 1.0, [&](int, int y) {
-        return Mix(TRgbF{1, 0.97, 0.9}, TRgbF{0.98, 0.8, 0.6}, (y - 80.0) / 38.0);
+        return Mix(TRgbF{1, 0.97, 0.9}, TRgbF{0.98, 0.8, 0.6}, (name.PageY(y) - 80.0) / 38.0);
     });
     TMask underline(width, height);
     underline.Capsule(26, 132, 196, 132, 1.0);
     // The gradient divides by the underline's own length, 196 - 26 = 170, so it is Ember at the
     // left end and Dusk at the right.
-    canvas.Paint(underline, 0.7, [&](int x, int) { return Mix(Ember, Dusk, (x - 26.0) / 170.0); });
+    canvas.Paint(underline, 0.7, [&](int x, int) { return Mix(Ember, Dusk, (underline.PageX(x) - 26.0) / 170.0); });
     return canvas.ToBitmap();
 }
 
@@ -363,7 +406,8 @@
         canvas.Paint(shadow, 0.18, [](int, int) { return TRgbF{0.2, 0.15, 0.1}; });
         canvas.Paint(paper, 1.0, [](int, int) { return TRgbF{1.0, 0.99, 0.97}; });
         canvas.Paint(inside, 0.85, [&](int, int y) {
-            return Mix(TRgbF{0.55, 0.68, 0.82}, TRgbF{0.88, 0.6, 0.4}, std::clamp((y - 135.0) / 45.0, 0.0, 1.0));
+            const double t = std::clamp((inside.PageY(y) - 135.0) / 45.0, 0.0, 1.0);
+            return Mix(TRgbF{0.55, 0.68, 0.82}, TRgbF{0.88, 0.6, 0.4}, t);
         });
     }
     // A faint line under each setting's row ties the page together.
